The terminal key reader takes at most 256 bytes from the terminal per call, even when far more is already waiting, as after a paste or a held arrow key. A key sequence cut at that boundary can turn into a false Esc plus stray characters if the next call comes late, and a quit character further back goes unnoticed until later calls.

Input that is already waiting should be handled as one burst, up to a fixed limit so that endless input cannot hold the show. Keys of a burst that do not fit the keyboard buffer are dropped together.

Today `read_some` waits once, reads once into a 256-byte array, and feeds what it got to the decoder with the time `now`. Whatever the terminal still holds beyond those 256 bytes stays there until somebody calls again. For ordinary typing this is invisible, because a key is only a few bytes. It matters when the show has been busy and input has piled up, or when text is pasted.

The harmful part is how the cut interacts with the decoder's timing. The decoder holds back an Esc that may begin a sequence and completes it once `kSequenceGapNs`, 50 ms, has passed without another byte. The reader stamps bytes with the time of the call that read them, not the time they arrived. If a sequence lies across the 256-byte boundary and the next call comes more than 50 ms later, the decoder sees a gap that never existed on the terminal.

A held Up arrow shows it. Ninety repeats of the three bytes Esc, `[`, `A` make 270 bytes. The present read takes 256 of them: 85 whole sequences and a single Esc. If the next pump comes 80 ms later, the remaining 14 bytes start with `[A`, the waiting Esc has expired, and the decoder yields the Esc key, the characters `[` and `A`, and then four Up arrows. The show receives an Esc that nobody pressed. When all 270 bytes are read in one call with one `now`, the decoder yields 90 Up arrows and no Esc.

The quit byte has a similar delay. With 600 ordinary bytes waiting in front of it, the present code finds it only on the third call, since the first two reads end at bytes 256 and 512. That byte is meant as the way out of a show, so it should not wait its turn behind a paste. With repeated reads, the third read of the same call finds it and `request_end` runs at once.

A larger array would be the smallest change, but it only moves the boundary, and a fixed boundary says nothing about whether more input is waiting. I prefer a loop that keeps the 256-byte array and reads again only after a read that filled it. A shorter read normally means the terminal had nothing more, so ordinary typing costs the same single wait and single read as now. Before each further read I call `wait_ready` with a timeout of 0, so that an input of exactly 256 bytes does not block in a second read.

The loop needs a limit, because a program that keeps writing into the terminal could otherwise keep it busy forever. Sixteen reads give 4096 bytes per call, which is far beyond what anyone types between two polls. A sequence can still be cut at that point, but only in a burst longer than the limit. All reads of one call share the same `now`. That is deliberate: the bytes were already waiting, so any time spent between the reads must not count as a gap.

The ways out of the loop need care. A quit byte stops it, and the bytes after the quit are still not fed to the decoder. A read of 0, or an error other than `-EINTR`, `-EAGAIN` and `-EWOULDBLOCK`, still asks for the end and sets `fd_` to -1; I move that test into a small helper, `hung_up`, so the loop stays readable. Keys read before the hang-up in the same call are already decoded by then. The `-EBADF` check moves behind the loop, because now either the first wait or a later one can report it. An interrupted wait simply ends the loop.

One result changes for callers. The keyboard buffer holds 15 keys, and `pump` pushes everything decoded and then clears the list. Until now a long paste could deliver up to 15 keys from each 256-byte piece if the program emptied the buffer between pumps. Now a burst within the limit delivers its first 15 at most and the rest is dropped in the same call. That matches the header's promise that keys beyond the buffer's 15 are dropped, and I state it in a comment at the push. Questions go through `read_some` as well, so an answer behind a lot of typed input is reached in fewer calls.

A test should write the 270 bytes of held Up arrows, pump once, move the clock on by more than 50 ms, empty the buffer and pump again, expecting Up arrows first and no Esc afterwards. A second should put the quit byte behind 600 characters and expect the end request after one pump. A third should send exactly 256 bytes and check that the pump returns without blocking and without asking for the end.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "host/host.h"
 #include "host/program_end.h"
 #include "host/text_out.h"
 
 namespace zeda {
+
+namespace {
+
+// The most reads that one call makes of a burst: input that never stops must not
+// hold the show.
+constexpr int kMostReads = 16;
+
+// Whether a read that returned `got` says that the terminal went away (a closed SSH
+// session), and not only that it has nothing to give now.
+bool hung_up(long got) {
+  return got == 0 || (got < 0 && got != -EINTR && got != -EAGAIN && got != -EWOULDBLOCK);
+}
+
+}  // namespace
 
 void TerminalKeyReader::read_some(std::int64_t timeout_ns) {
   std::int64_t now = clock_.now_ns();
@@ -17,28 +33,30 @@
   }
   timeout_ns = std::max<std::int64_t>(timeout_ns, 0);
   Host& system = host();
-  const int ready = system.wait_ready(fd_, false, timeout_ns);
+  int ready = system.wait_ready(fd_, false, timeout_ns);
   now = clock_.now_ns();
-  if (ready == -EBADF) {
-    fd_ = -1;  // not a descriptor any more: only wait from now on
-  } else if (ready > 0) {
+  // All that is waiting already counts as received now, however many reads it takes:
+  // a key's sequence that lies across two of them must not pass for a lone Esc.
+  for (int reads = 1; ready > 0; ++reads) {
     std::uint8_t bytes[256];
     const long got = system.read(fd_, bytes, sizeof bytes);
-    if (got > 0) {
-      std::span typed(bytes, static_cast<std::size_t>(got));
-      const auto quit = std::find(typed.begin(), typed.end(), quit_byte_);
-      if (quit != typed.end()) {
-        // What came after the quit is not read as keys: the show ends.
-        typed = typed.first(static_cast<std::size_t>(quit - typed.begin()));
-        request_end();
-      }
-      decoder_.feed(typed, now, decoded_);
-    } else if (got == 0 || (got != -EINTR && got != -EAGAIN && got != -EWOULDBLOCK)) {
-      // The terminal went away (a closed SSH session): nobody can press a key.
+    if (hung_up(got)) {
+      // Nobody can press a key any more.
       request_end();
       fd_ = -1;
     }
+    if (got <= 0) break;
+    const std::span<const std::uint8_t> typed(bytes, static_cast<std::size_t>(got));
+    const auto quit = std::find(typed.begin(), typed.end(), quit_byte_);
+    const bool quits = quit != typed.end();
+    if (quits) request_end();
+    // What came after the quit is not read as keys: the show ends.
+    decoder_.feed(typed.first(static_cast<std::size_t>(quit - typed.begin())), now, decoded_);
+    // A read that left room in `bytes` took all there was.
+    if (quits || typed.size() < sizeof bytes || reads == kMostReads) break;
+    ready = system.wait_ready(fd_, false, 0);
   }
+  if (ready == -EBADF) fd_ = -1;  // not a descriptor any more: only wait from now on
   decoder_.flush(now, decoded_);
   for (std::string& report : decoder_.take_reports()) reports_.push_back(std::move(report));
 }
@@ -46,6 +64,7 @@
 void TerminalKeyReader::pump(std::int64_t timeout_ns, KeyBuffer& keys) {
   // Keys kept from a question asked meanwhile come first, without waiting.
   read_some(decoded_.empty() ? timeout_ns : 0);
+  // However long the burst, only the keys that fit in the buffer are kept.
   for (const BiosKey key : decoded_) keys.push(key);
   decoded_.clear();
 }
